The pop-up preferences are spelled out separately in each part of the code that handles them: the list of keys, the choice of the member by index, the JSON that is written and the text of the refusal. Nothing ties these together. A sixth key added to the list, for example, would silently overwrite `plugins`. Please have each preference's key, position and type declared once, with reading, writing and the refusal text following from it, and let the build fail when a member of `Popups` is left out. Accepted input, the written JSON and the refusal text must stay exactly as they are.

The order of the preferences is knowledge that the present code holds in several places. `kKeys` gives the names in order, and `read_member` turns an index into a member through a chain of conditionals. `write_popups_json` repeats the names and the order in a format string. The refusal in `shell_set_popups` then lists the names once more in prose. Each copy is correct today, but only because somebody kept them in step by hand.

The weakest link is `read_member`. It compares the index with 1 for the seconds, then with 0, 2 and 3 for three of the flags, and everything else becomes `plugins`. If I append a sixth key to `kKeys` and forget this function, index 5 lands in `out.plugins`. The code compiles, the new key seems to be accepted, and it quietly changes another preference. Swapping two names in `kKeys` goes wrong in the same way: with `media` before `timer`, the value of each would be stored in the other's member.

The comment above the array check admits to this. It explains that the size has to be tested first because a sixth value would overwrite the fifth. The check itself is right, but its reason is an accident of the conditional chain rather than something about the format.

I therefore want one table in which a row holds the key and a pointer to the member it fills. The position of the row is the position in the array form, and the type of the member pointer says what kind of value is accepted. There are two such types here, `bool Popups::*` and `uint8_t Popups::*`, so a `std::variant` of the two is enough. The table can stay `constexpr`, as `kKeys` is.

Reading then becomes a `std::visit` over that variant. `json::read_as<T>` takes its type from the member, so a flag is read as a `bool` and the seconds as a `uint8_t`. The JSON layer's rules for these match what `read_bool` and `read_u8` do: a flag comes only from true or false, and a byte only from an integer in its range. No index comparison remains, and so there is no last case for an unknown index to fall into.

The JSON layer also offers a declarative `json::record`, and I considered it. It reads objects only, so the array form would still need its own list of positions, and it would not help with writing either. It also reports its own errors, whereas `read_popups` answers an optional. A small local table serves both input forms and the output, which is what this code needs.

For writing, I keep `fmt` and loop over the table. Each pass appends an opening brace or a comma, then the quoted key, a colon and the value, and a closing brace ends the text. `fmt` prints a `bool` as `true` or `false` and a `uint8_t` as a number, exactly as in the single format string. The keys are plain lowercase words, so they need no escaping. The bytes matter because this text is both what is stored and what the set command parses for its answer.

Take the object `{"seconds":8,"media":true}`. At present `seconds` is found at index 1 and goes through `read_u8`, while `media` is found at index 3 and reaches `out.media` through the chain. With the defaults that `Popups` declares, the written text is `{"enabled":true,"seconds":8,"timer":true,"media":true,"plugins":true}`. With the table, the same two keys find their rows, the rows' member pointers receive 8 and true, and the loop writes the same text. The array `[false,8]` likewise sets `enabled` to false and `seconds` to 8 both before and after, because the first two rows are those two preferences.

The refusals have to hold as well. `{"seconds":300}` gives no record today because 300 does not fit a byte, and it still gives none when read as `uint8_t`. An array of six values is still refused before the loop, but now for a plainer reason: the table has no sixth row, and indexing past its end must not happen. A repeated key still refuses the whole record through `seen`, and an unknown key is still skipped. I look the key up with `std::ranges::find` and a projection onto the row's key, which keeps the iterator arithmetic for `seen`.

The refusal text can follow the table too. I join the keys with commas, put "and" before the last one, and add "(0-255)" after a key whose member is a byte. For the five rows this yields "enabled, seconds (0-255), timer, media and plugins", the wording that the message has now. The word "five" in its second half stays written by hand, since turning a count into a word would take more code than it is worth. A comment says so, for whoever adds a row.

A table alone does not catch a member that nobody gave a row, which would then be neither read nor written. All five members are one byte wide, so `sizeof(Popups)` equals the number of rows, and a `static_assert` can compare the two. This is a blunt check: a wider member would require rethinking it. But it fails at compile time, in the very place where the missing row belongs, which beats finding out from a preference that never sticks.

The existing tests already compare the written defaults and several stored texts, so they should pass untouched. The cases most worth pinning down are those that tie position to member: an array in which each flag in turn differs from its default, and an object with the same content, both compared with the expected record. A six-value array and a repeated key should give no record. The full refusal text deserves one exact comparison, because it is now assembled from pieces and a misplaced comma would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,22 +22,46 @@
 // closure handed to core_blocking.
 constexpr uint8_t kMinSeconds = 2;
 constexpr uint8_t kMaxSeconds = 15;
-// The order is part of the accepted input: it gives the array form its positions, and read_member
-// picks the field by the same index.
-constexpr std::array<std::string_view, 5> kKeys{"enabled", "seconds", "timer", "media", "plugins"};
 
-// Reads the value of key `index` into the record; false when it has the wrong type.
-bool read_member(std::size_t index, const json::Value& value, Popups& out) {
-  if (index == 1) {
-    auto seconds = json::read_u8(value);
-    if (!seconds) return false;
-    out.seconds = *seconds;
-    return true;
+// One preference: its key in the JSON and the member it fills. The member's type says which values
+// are accepted: true or false for a flag, an integer from 0 to 255 for a byte.
+struct PopupField {
+  std::string_view key;
+  std::variant<bool Popups::*, uint8_t Popups::*> member;
+};
+// The order is part of the accepted input: it gives the array form its positions. The written JSON
+// and the refusal's text follow it too.
+constexpr std::array<PopupField, 5> kFields{{
+    {"enabled", &Popups::enabled},
+    {"seconds", &Popups::seconds},
+    {"timer", &Popups::timer},
+    {"media", &Popups::media},
+    {"plugins", &Popups::plugins},
+}};
+// Every member is one byte wide, so the sizes differ when one has no row.
+static_assert(sizeof(Popups) == kFields.size(), "every member of Popups needs a row in kFields");
+
+// Reads the field's value into the record; false when it has the wrong type.
+bool read_field(const PopupField& field, const json::Value& value, Popups& out) {
+  return std::visit(
+      [&]<class T>(T Popups::*member) {
+        auto read = json::read_as<T>(value);
+        if (!read) return false;
+        out.*member = *read;
+        return true;
+      },
+      field.member);
+}
+
+// What a refused record is told. Only the count at the end is written by hand.
+std::string expected_popups() {
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) names += i + 1 == kFields.size() ? " and " : ", ";
+    names += kFields[i].key;
+    if (std::holds_alternative<uint8_t Popups::*>(kFields[i].member)) names += " (0-255)";
   }
-  auto flag = json::read_bool(value);
-  if (!flag) return false;
-  (index == 0 ? out.enabled : index == 2 ? out.timer : index == 3 ? out.media : out.plugins) = *flag;
-  return true;
+  return fmt::format("expected pop-up preferences: an object of {}, or an array of up to five of them", names);
 }
 
 }  // namespace
@@ -44,24 +69,23 @@
 std::optional<Popups> read_popups(const json::Value& value) {
   Popups popups;
   if (value.is_array()) {
-    // Checked before the loop because read_member takes every index past 3 as plugins, so a sixth
-    // value would overwrite the fifth.
-    if (value.items().size() > kKeys.size()) return std::nullopt;
+    // Checked before the loop because kFields has no row for a further value.
+    if (value.items().size() > kFields.size()) return std::nullopt;
     for (std::size_t i = 0; i < value.items().size(); ++i) {
-      if (!read_member(i, value.items()[i], popups)) return std::nullopt;
+      if (!read_field(kFields[i], value.items()[i], popups)) return std::nullopt;
     }
     return popups;
   }
   if (!value.is_object()) return std::nullopt;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& member : value.members()) {
-    const auto key = std::find(kKeys.begin(), kKeys.end(), std::string_view(member.key));
-    if (key == kKeys.end()) continue;
-    const auto index = static_cast<std::size_t>(key - kKeys.begin());
+    const auto field = std::ranges::find(kFields, std::string_view(member.key), &PopupField::key);
+    if (field == kFields.end()) continue;
+    const auto index = static_cast<std::size_t>(field - kFields.begin());
     // A repeated key refuses the whole record, even when both values agree.
     if (seen[index]) return std::nullopt;
     seen[index] = true;
-    if (!read_member(index, member.value, popups)) return std::nullopt;
+    if (!read_field(*field, member.value, popups)) return std::nullopt;
   }
   return popups;
 }
@@ -78,8 +102,14 @@
 }
 
 std::string write_popups_json(const Popups& p) {
-  return fmt::format(R"({{"enabled":{},"seconds":{},"timer":{},"media":{},"plugins":{}}})", p.enabled, p.seconds,
-                     p.timer, p.media, p.plugins);
+  std::string text;
+  for (const PopupField& field : kFields) {
+    text += text.empty() ? '{' : ',';
+    // The keys are plain words and need no escaping.
+    std::visit([&](auto member) { text += fmt::format(R"("{}":{})", field.key, p.*member); }, field.member);
+  }
+  text += '}';
+  return text;
 }
 
 fw::Task<CommandResult> shell_get_popups(CommandCall call) {
@@ -98,8 +128,7 @@
   auto core = call.state<core::Core>("core");
   const Popups popups = call.record("popups", [](const json::Value& value) -> json::Result<Popups> {
     if (auto read = read_popups(value)) return *read;
-    return unexpected(json::custom(value, "expected pop-up preferences: an object of enabled, seconds (0-255), "
-                                          "timer, media and plugins, or an array of up to five of them"));
+    return unexpected(json::custom(value, expected_popups()));
   });
   auto work = [core, popups]() -> CommandResult {
     const std::string text = write_popups_json(popups);
